The native round-trip test compares only column A of the first sheet, and only formula, displayed text and cell type. It does not compare number formats, stored numbers or used extents. The example book's second sheet holds one text, so a loss outside column A would go unnoticed. The bad-file test likewise samples a few values to show that the book is unchanged. Both tests should compare the full cell content of each sheet, plus sheet names and defined names. The second sheet should gain a second column with a format, a formula and empty cells. A rejected file should also leave the active sheet as it was.

The round-trip test is meant to show that a book comes back from its native file as the user left it, but its loop covers only a slice of that. It runs from row 1 to `original.lastRow()` with the column fixed at 1, while the first sheet is active. For each row it compares `formula`, `formattedText` and `cellType`. Apart from its name, the second sheet gets a single check, that its A1 reads "zweites Blatt".

Several kinds of loss pass through that. The number format code is never compared as such, only through the text it produces. The loop's bound comes from the original book, so a row that exists only in the book read back is never visited. Anything beyond column A is not visited either, and the example book has nothing there to lose.

Displayed text is also a weak stand-in for the stored number. Row 4 shows "15.03.2023 06:00", which stops at minutes, so a stored value that is a few seconds off displays the same text. Its formula text stays empty and its type stays `Number`, so the loop accepts it. Row 2 has the same weakness, since 2.675 shows as "2.68", although the exact check on row 8 catches a change there indirectly.

The bad-file test has the matching gap. After the failed read it looks at the sheet count, the first sheet's name and a few cells. `read` promises to leave the book unchanged on any error, which is a statement about the whole book. A read that damaged only the second sheet or reset the active sheet to the first could still satisfy these samples.

Both tests ask the same question, namely whether two books have the same content, so I want one helper, `expectSameBook`, in the anonymous namespace. It compares the sheet count first, with an `ASSERT_EQ`, because walking sheets that do not exist makes no sense. For each sheet it then compares the name, `lastRow`, `lastCol` and every cell of the used rectangle, and at the end it compares the defined names with their definitions. The alternative is to widen the loop in one test and add more samples to the other, but then the two would drift apart.

I also consider comparing two `snapshot()` results, which would avoid touching the active sheet. That ties the tests to how the plain data represents a cell, for instance whether General is stored as an empty format, and it says less about what the user sees. The accessors `formula`, `formattedText`, `cellType` and `numberFormat` state the expectation directly, and three of them are already what the loop uses. The cost is that cell reads work on the active sheet, so the helper has to switch sheets in both books. It therefore takes non-const references and restores both active sheets before it returns, and the checks that follow it still read the sheet they expect.

Numbers need some care. `number` is documented for numbers, numeric formula results, booleans, empty cells and text, but nothing is said about a cell that holds an error. If it gave NaN there, an equality check would fail even on identical books. I therefore compare `number` only where `isNumeric` holds for the expected cell's type. Error cells are still covered by their type and their displayed text.

Failure messages matter more once one helper checks many cells. A `SCOPED_TRACE` names the sheet, and each cell check prints its address through `cellAddress`, so a mismatch reads as sheet 2, B3 instead of a bare row number. The helper walks the full rectangle, which is right for the small example book and hopeless for a sheet with cells in its far corners. The comment on the helper should say so.

The helper only finds what the example book contains, so the second sheet needs more content. I give it the label "Anteil" in A2, 0.125 in B2, the formula `=B2*2` in B3, and the format "0.00%" on both B cells. B1 and A3 stay empty, so the walk also meets gaps beside filled cells. I leave the first sheet alone on purpose: the CSV test writes only the active sheet, which is the first one, and a second column there would change the lines it expects.

Two cases show the difference. Suppose reading lost B3 on the second sheet. The present loop never goes there, and its example book has no such cell, so the test passes. With the new content, `lastRow` gives 2 instead of 3, and the walk reports an empty formula where "=B2*2" is expected. Suppose instead that a cell appeared in row 9 of the first sheet, whose last filled row is 8. The present loop stops at 8, while the extent check now compares 9 with 8 and fails.

In the bad-file test I make the second sheet active before the read. The rejected file has a single sheet, so a reader that switched sheets too early would probably end up on sheet 1, and a check made with sheet 1 active could not reveal that. After the failure the test expects `activeSheet()` to be 2 and compares the book with a second, freshly filled one that has never seen the file. It then returns to sheet 1, because the existing cell checks read from there. Those checks stay, since they spell out the expected values without relying on the helper.

The round-trip test should also pin down some literal values on the second sheet, because comparing two books proves only that they agree. B2 must carry the code "0.00%" and show "12.50%", B3 must calculate to 0.25 and show "25.00%", and A3 must have the type `Empty`. Both 0.125 and 0.25 are exact in binary, so plain equality is safe. I do not assert which sheet is active after a successful read: the header does not promise it, and the test sets the sheet itself.

@@ -13,8 +13,10 @@
 
 // Two named sheets. Column A of the first gets text with quotes, a semicolon and a non-ASCII
 // letter. It also gets numbers with a two-place format and a date-time format, a sum, a division
-// by zero, a boolean and a formula through a defined name. The second sheet gets one text. The
-// first sheet is left active, and the CSV test writes only the active sheet.
+// by zero, a boolean and a formula through a defined name. The second sheet gets two texts in
+// column A, and in column B a number and a formula with a percent format; its B1 and A3 stay
+// empty. The first sheet is left active and keeps to one column, because the CSV test writes
+// only the active sheet.
 void fillExampleBook(Spreadsheet& book)
 {
     book.setNumSheets(2);
@@ -35,7 +37,49 @@
     book.setFormula(8, 1, QStringLiteral("=Mittel*2"));
     book.setActiveSheet(2);
     book.setText(1, 1, QStringLiteral("zweites Blatt"));
+    book.setText(2, 1, QStringLiteral("Anteil"));
+    book.setNumber(2, 2, 0.125);
+    book.setFormula(3, 2, QStringLiteral("=B2*2"));
+    book.setNumberFormat(2, 2, 3, 2, QStringLiteral("0.00%"));
     book.setActiveSheet(1);
+}
+
+// Expects the same sheets, cells and defined names in both books. Cell reads work on the active
+// sheet, so both books are switched from sheet to sheet and get their active sheet back at the
+// end. Every cell of the used rectangle is visited: for small books only.
+void expectSameBook(Spreadsheet& actual, Spreadsheet& expected)
+{
+    ASSERT_EQ(actual.numSheets(), expected.numSheets());
+    const int actualActive = actual.activeSheet();
+    const int expectedActive = expected.activeSheet();
+    for (int index = 1; index <= expected.numSheets(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << index);
+        EXPECT_EQ(actual.sheetName(index), expected.sheetName(index));
+        actual.setActiveSheet(index);
+        expected.setActiveSheet(index);
+        // Cells beyond the expected extent are not visited below; they show up here.
+        EXPECT_EQ(actual.lastRow(), expected.lastRow());
+        EXPECT_EQ(actual.lastCol(), expected.lastCol());
+        for (int row = 1; row <= expected.lastRow(); ++row) {
+            for (int col = 1; col <= expected.lastCol(); ++col) {
+                const std::string cell = cellAddress(row, col).toStdString();
+                EXPECT_EQ(actual.formula(row, col), expected.formula(row, col)) << cell;
+                EXPECT_EQ(actual.formattedText(row, col), expected.formattedText(row, col)) << cell;
+                EXPECT_EQ(actual.cellType(row, col), expected.cellType(row, col)) << cell;
+                EXPECT_EQ(actual.numberFormat(row, col), expected.numberFormat(row, col)) << cell;
+                // The displayed text may round, so the number itself is compared too.
+                if (isNumeric(expected.cellType(row, col)))
+                    EXPECT_EQ(actual.number(row, col), expected.number(row, col)) << cell;
+            }
+        }
+    }
+    actual.setActiveSheet(actualActive);
+    expected.setActiveSheet(expectedActive);
+
+    const QStringList names = expected.definedNames();
+    EXPECT_EQ(actual.definedNames(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(actual.definedName(name), expected.definedName(name)) << name.toStdString();
 }
 
 }  // namespace
@@ -57,12 +101,8 @@
     EXPECT_EQ(back.sheetName(1), QStringLiteral("Daten"));
     EXPECT_EQ(back.sheetName(2), QStringLiteral("Notizen"));
     back.setActiveSheet(1);
-    // Each row up to lastRow must match in formula, displayed text and cell type.
-    for (int row = 1; row <= original.lastRow(); ++row) {
-        EXPECT_EQ(back.formula(row, 1), original.formula(row, 1)) << row;
-        EXPECT_EQ(back.formattedText(row, 1), original.formattedText(row, 1)) << row;
-        EXPECT_EQ(back.cellType(row, 1), original.cellType(row, 1)) << row;
-    }
+    // Leaves the first sheet active for the checks of single cells.
+    expectSameBook(back, original);
     EXPECT_EQ(back.formattedText(2, 1), QStringLiteral("2.68"));
     EXPECT_EQ(back.formattedText(4, 1), QStringLiteral("15.03.2023 06:00"));
     // Row 8 is Mittel*2, where Mittel names A5, the sum of A2 and A3, so it holds 2*(2.675+1.005).
@@ -70,6 +110,11 @@
     EXPECT_EQ(back.definedName(QStringLiteral("Mittel")), QStringLiteral("$A$5"));
     back.setActiveSheet(2);
     EXPECT_EQ(back.text(1, 1), QStringLiteral("zweites Blatt"));
+    EXPECT_EQ(back.numberFormat(2, 2), QStringLiteral("0.00%"));
+    EXPECT_EQ(back.formattedText(2, 2), QStringLiteral("12.50%"));
+    EXPECT_EQ(back.number(3, 2), 0.25);
+    EXPECT_EQ(back.formattedText(3, 2), QStringLiteral("25.00%"));
+    EXPECT_EQ(back.cellType(3, 1), CellType::Empty);
 }
 
 TEST(BookFiles, BadFileLeavesTheBookAsItWas)
@@ -83,12 +128,20 @@
     }
     Spreadsheet book;
     fillExampleBook(book);
+    // The file has one sheet only, so the active second sheet must survive the read as well.
+    book.setActiveSheet(2);
     try {
         book.read(path);
         ADD_FAILURE() << "bad file accepted";
     } catch (const SheetError& e) {
         EXPECT_TRUE(e.message().startsWith(path + QStringLiteral(", line 4: "))) << e.what();
     }
+    EXPECT_EQ(book.activeSheet(), 2);
+    // A second book, filled alike, that never saw the file.
+    Spreadsheet untouched;
+    fillExampleBook(untouched);
+    expectSameBook(book, untouched);
+    book.setActiveSheet(1);
     // Neither the file's single sheet nor its A1 value of 99 reached the book.
     EXPECT_EQ(book.numSheets(), 2);
     EXPECT_EQ(book.sheetName(1), QStringLiteral("Daten"));
